The window size tests spell out the same two sizes, 80 x 24 and 80 x 25, and the escape sequences that ask for them, again and again. The table of runs repeats them in most rows, so it is hard to see what sets one run apart from the next. The check of the first request is also awkward: it needs a guard against a null string, and one mismatch there ends the test before the remaining runs are tried. Please make these tests easier to read, with the shared values stated once and the request compared in one step. Every present expectation must stay as strict as it is.

The tests revolve around two sizes. A terminal is found at 80 x 24, one row short, and is asked to grow to 80 x 25. Both sizes appear as bare number pairs in the table of runs, in the test of what Seen returns and in the test that only the first Ask asks. The escape sequence for 80 x 25 is spelled out in the test of WindowSizeRequest and again in the first six rows of the table, which makes seven copies of one string.

The repetition hides what the rows are about. The first six rows all start at 80 x 24 and all expect the same request, and they differ only in the sizes seen afterwards and in the restore. A reader has to compare digits to establish that, and 80 x 24 and 80 x 25 differ in a single digit. In the escape sequences the order is reversed as well, rows before columns, so "\x1b[8;25;80t" has to be translated mentally before it can be matched to {80, 25}.

The second awkward spot is how the loop checks the request. The table stores it as a const char* with nullptr for "no request", while Ask returns a std::optional<std::string>. The two do not compare directly, so the loop first asserts that both are present or both absent, and then compares the text inside an if. A two-line comment exists only to explain why that first check has to be an ASSERT_EQ.

The null pointer is the cause of all that. If the first check were an EXPECT_EQ and Ask wrongly returned text for the row that expects none, the next comparison would read a null pointer as a string. ASSERT_EQ avoids this, but it returns from the whole test body, so the rows after the failing one are never tried. If the expected value has the same type as the result, the guard is no longer needed.

So I name the two sizes kShort and kScreen, and their requests kShortRequest and kScreenRequest, at the top of the anonymous namespace. The header makes TerminalSize a plain aggregate of two ints, so it works as a constexpr constant. The request member of Case becomes std::optional<std::string>, with std::nullopt in the row that expects no request.

I could have removed the strings altogether by writing WindowSizeRequest(kScreen) as the expected value in the table. That would be shorter, but it would weaken the checks. Ask and Restore probably build their answers with that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. The constants therefore hold the literal bytes, and a comment beside them gives the reason.

I also considered taking the starting size and the request out of the first six rows and splitting the table in two, one for runs from 80 x 24 and one for the rest. That would duplicate the loop in order to save two columns. With names in those columns the rows already read as the same start followed by different events, so one table with one loop is the better trade.

The row called "obeyed" shows the effect. Today it reads {80, 24}, then "\x1b[8;25;80t", then {{80, 25}}, then "\x1b[8;24;80t". With the names it reads kShort, kScreenRequest, {kScreen}, kShortRequest. The values handed to Ask and Seen and the strings expected back are identical. The row now says directly that the terminal starts short, is asked for the screen, reaches it and is given the short size back.

The row "already large enough" shows the comparison. Today Ask({80, 25}) gives an empty optional, has_value() is false, c.request != nullptr is false too, and the if is skipped. With the new member, an empty optional is compared with std::nullopt stored in an optional of the same type, and they are equal. For "obeyed", both sides hold the text for 25 rows and 80 columns, and equality of optionals compares the contained strings.

A single EXPECT_EQ is as strict as the pair it replaces. Two optionals are equal when both are empty, or when both hold a value and the values are equal; one present and one absent counts as a mismatch. Suppose Ask returned nothing for 80 x 24. Today the ASSERT_EQ fails and the test ends there. With the direct comparison the failure is recorded, the same run goes on to check Restore, and the remaining rows still run, each with its own WindowGrowth. SCOPED_TRACE keeps naming the row that failed.

Not every size deserves a name. {100, 40}, {90, 30} and {80, 30} stand for whatever a user happens to pick, and seeing the numbers in place is clearer than a constant for each. The row for a wide but short terminal keeps its own numbers too, because its point is that 120 columns survive while the rows grow from 20 to 25. Likewise 132 x 43 stays literal in the request test, where the digits themselves show that rows come before columns.

There are a few C++ details to get right. A string literal array converts implicitly to std::optional<std::string>, so the rows that still carry a literal request need no change. A braced list that mixes kScreen with {100, 40} still initializes the vector of TerminalSize. The tests now name std::optional and std::string themselves, so I include both standard headers directly instead of relying on the project header to bring them in.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the sequence in the Seen test keeps its order and its answers: false at 80 x 24, true at 80 x 25, false when that size repeats, true at 80 x 30 and false on the return to 80 x 25. The comment above that sequence speaks in plain sizes and stays correct. In the test of the first Ask, the large terminal still refuses twice, and the small one still asks once and then refuses.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pc {
 namespace {
+
+// Most runs below find a terminal one row short of the PC's screen.
+constexpr TerminalSize kShort{80, 24};
+constexpr TerminalSize kScreen{80, 25};
+
+// The requests for those two sizes. They are spelled out rather than made with WindowSizeRequest,
+// so that a mistake in that function cannot hide in the expected values.
+constexpr char kShortRequest[] = "\x1b[8;24;80t";
+constexpr char kScreenRequest[] = "\x1b[8;25;80t";
 
 TEST(WindowSize, TheTerminalTypesThatAreAskedToGrow) {
   struct Case {
@@ -42,7 +53,7 @@
 }
 
 TEST(WindowSize, TheRequestNamesRowsThenColumns) {
-  EXPECT_EQ(WindowSizeRequest({80, 25}), "\x1b[8;25;80t");
+  EXPECT_EQ(WindowSizeRequest(kScreen), kScreenRequest);
   EXPECT_EQ(WindowSizeRequest({132, 43}), "\x1b[8;43;132t");
 }
 
@@ -52,27 +63,27 @@
   struct Case {
     const char* what;
     TerminalSize found;
-    const char* request;  // nullptr: none
+    std::optional<std::string> request;  // nullopt: none
     std::vector<TerminalSize> seen;
     const char* restore;
   };
   // Each dimension is raised on its own: 120 x 20 asks for 120 x 25, and 60 x 40 for 80 x 40. A
   // restore is due only if the first new size is the one asked for and no other follows.
   const Case cases[] = {
-      {"obeyed", {80, 24}, "\x1b[8;25;80t", {{80, 25}}, "\x1b[8;24;80t"},
-      {"ignored", {80, 24}, "\x1b[8;25;80t", {{80, 24}}, ""},
+      {"obeyed", kShort, kScreenRequest, {kScreen}, kShortRequest},
+      {"ignored", kShort, kScreenRequest, {kShort}, ""},
       {"obeyed late, after a resize note of the same size",
-       {80, 24},
-       "\x1b[8;25;80t",
-       {{80, 24}, {80, 25}},
-       "\x1b[8;24;80t"},
-      {"resized by the user after it grew", {80, 24}, "\x1b[8;25;80t", {{80, 25}, {100, 40}}, ""},
+       kShort,
+       kScreenRequest,
+       {kShort, kScreen},
+       kShortRequest},
+      {"resized by the user after it grew", kShort, kScreenRequest, {kScreen, {100, 40}}, ""},
       {"resized by the user and back to the size asked",
-       {80, 24},
-       "\x1b[8;25;80t",
-       {{80, 25}, {100, 40}, {80, 25}},
+       kShort,
+       kScreenRequest,
+       {kScreen, {100, 40}, kScreen},
        ""},
-      {"resized by the user instead", {80, 24}, "\x1b[8;25;80t", {{90, 30}, {80, 25}}, ""},
+      {"resized by the user instead", kShort, kScreenRequest, {{90, 30}, kScreen}, ""},
       {"wide but short: grows only in rows",
        {120, 20},
        "\x1b[8;25;120t",
@@ -83,18 +94,12 @@
        "\x1b[8;40;80t",
        {{80, 40}},
        "\x1b[8;40;60t"},
-      {"already large enough", {80, 25}, nullptr, {{80, 25}, {100, 30}}, ""},
+      {"already large enough", kScreen, std::nullopt, {kScreen, {100, 30}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WindowGrowth growth;
-    const auto request = growth.Ask(c.found);
-    // This must stop the test on a mismatch, since c.request may be null and the comparison below
-    // reads it as a string.
-    ASSERT_EQ(request.has_value(), c.request != nullptr);
-    if (request) {
-      EXPECT_EQ(*request, c.request);
-    }
+    EXPECT_EQ(growth.Ask(c.found), c.request);
     for (const TerminalSize size : c.seen) static_cast<void>(growth.Seen(size));
     EXPECT_EQ(growth.Restore(), c.restore);
   }
@@ -104,21 +109,21 @@
   WindowGrowth growth;
   // The request is for 80 x 25. Seeing that size makes a restore due, 80 x 30 cancels it, and a
   // return to 80 x 25 does not bring it back.
-  ASSERT_TRUE(growth.Ask({80, 24}));
-  EXPECT_FALSE(growth.Seen({80, 24}));
-  EXPECT_TRUE(growth.Seen({80, 25}));
-  EXPECT_FALSE(growth.Seen({80, 25}));
+  ASSERT_TRUE(growth.Ask(kShort));
+  EXPECT_FALSE(growth.Seen(kShort));
+  EXPECT_TRUE(growth.Seen(kScreen));
+  EXPECT_FALSE(growth.Seen(kScreen));
   EXPECT_TRUE(growth.Seen({80, 30}));
-  EXPECT_FALSE(growth.Seen({80, 25}));
+  EXPECT_FALSE(growth.Seen(kScreen));
 }
 
 TEST(WindowSize, OnlyTheFirstAskOfARunAsks) {
   WindowGrowth large;
-  EXPECT_FALSE(large.Ask({80, 25}));
-  EXPECT_FALSE(large.Ask({80, 24})) << "shrunk later: the user's choice";
+  EXPECT_FALSE(large.Ask(kScreen));
+  EXPECT_FALSE(large.Ask(kShort)) << "shrunk later: the user's choice";
   WindowGrowth small;
-  EXPECT_TRUE(small.Ask({80, 24}));
-  EXPECT_FALSE(small.Ask({80, 24}));
+  EXPECT_TRUE(small.Ask(kShort));
+  EXPECT_FALSE(small.Ask(kShort));
 }
 
 }  // namespace
